The repair quality benchmark only scores damaged music, so a stage that wears away drums or soft notes in a recording with nothing to repair can go unnoticed. Also report how closely undamaged tonal, percussive and quiet music survives the three enhanced stages together.

The benchmarks registered here all start from damaged material. BM_ImpulseSnrGain ends by publishing gleam_dB as a gain, which is the SNR after repair minus the SNR before it. A gain mixes two effects, namely the damage taken out and the music lost along the way. If the damage is large, a sizeable loss of music still leaves a good gain. Someone who turns the stages on for a clean recording sees only the loss, and no counter isolates it.

A gain cannot express this case, because undamaged input has no error to improve on. I therefore want the plain SNR of the result against the input, in a benchmark of its own called BM_CleanSnr. It takes a Kind, as BM_NoiseSnrGain does, because drum attacks, held tones and fading notes are likely to suffer differently. Adding another value of `what` to BM_ImpulseSnrGain would fit badly, since its counters are gains. All three stages run at 0.5, the value the other measurements use. I leave ffmpeg out, because the question is what our own stages cost, not who repairs better.

The number needs a ceiling to be readable. The music is float and the processing run works on 16-bit frames, so even a run that changes nothing shows a rounding error. I publish the SNR of a plain trip through interleaved and deinterleaved as rounding_dB next to gleam_dB. Rounding error has a power of about 1/12 of a squared step, or roughly −101 dB relative to full scale. Music with a mean power of −20 dB therefore has a ceiling near 81 dB, and quieter music has a lower one. If the stages alter that same music by an error of one thousandth of its power, gleam_dB reads 30 dB. Today that loss appears only as part of a gain on damaged input.

If the stages could not be made, gleam probably hands its input back unrounded. gleam_dB would then lie far above rounding_dB, which gives the failure away. The existing registrations and their counters keep their names and order, and the new ones come after them. The description at the top of the file needs a paragraph on the new figures. I set no target yet, because a sensible threshold for each kind has to come from measured values. What to watch is the distance between the two counters.

@@ -11,6 +11,9 @@
 // the crackle stage on music with dense ticks, and all three on a worn record (bursts,
 // ticks and hiss), each at 0.5, beside ffmpeg's `adeclick` (and `adeclick,afftdn` on the
 // worn record).
+//
+// Clean: the SNR that the three kinds of music, undamaged, keep through all three stages at
+// 0.5, beside what rounding to 16 bits alone leaves them (ffmpeg takes no part).
 //
 // The SNR is measured on both channels after the lead-in: the clean music against what
 // differs from it.
@@ -311,6 +314,20 @@
     state.counters["ffmpeg_dB"] = reference;
 }
 
+// What the stages cost music of `kind` that needs no repair.
+void BM_CleanSnr(benchmark::State& state, Kind kind) {
+    if (!libraryStarted(state)) {
+        return;
+    }
+    const Stereo clean{{music(kind, 300), music(kind, 310)}};
+    double kept = 0.0;
+    for (auto _ : state) {
+        kept = snr(clean, gleam(clean, {0.5f, 0.5f, 0.5f}));
+    }
+    state.counters["gleam_dB"] = kept;
+    state.counters["rounding_dB"] = snr(clean, deinterleaved(interleaved(clean)));
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_NoiseSnrGain, tones, Kind::kTones)->Iterations(1)->Unit(benchmark::kSecond);
@@ -321,5 +338,10 @@
 BENCHMARK_CAPTURE(BM_ImpulseSnrGain, clicks, 0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ImpulseSnrGain, crackle, 1)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_ImpulseSnrGain, worn, 2)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CleanSnr, tones, Kind::kTones)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CleanSnr, percussive, Kind::kPercussive)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_CleanSnr, quiet, Kind::kQuiet)->Iterations(1)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
